When a unit drops cargo, or salvage is scattered, and the new crate cannot be created, the load is still deducted and vanishes: no crate on the map, nothing left aboard or in the salvage. An artifact can be lost this way. A load should leave its holder only once a crate really holds it. Otherwise it should stay where it was and be tried again on the next candidate hex or scatter attempt. Scripts told of a dropped artifact should find it already gone from the person's hands, as from a vehicle's slot. Successful drops should otherwise give the same crates and amounts.

The problem sits in the order of two steps: creating the crate and deducting the cargo. `NewCrate` returns whatever `CreateCrate` gives it and already guards its `pool` assignment with `if (c)`, so a null result is an expected outcome. `PlaceLoad` also checks for it with `if (!c) return;`, but it returns void, so the failure stops there and neither of its callers learns about it.

`DropPersonLoad` calls `PlaceLoad` and then sets `cargoKind` and `cargoAmount` to 0 unconditionally. `DropVehicleLoad` subtracts `amount` from the slot before it even calls `PlaceLoad`. `ScatterMaterialCrates` ignores the result of `NewCrate` and subtracts the amount from `salvage.amounts` in any case. In all three places, a failed creation destroys the material.

Take a vehicle with 50 in slot 1 and a free first hex where `CreateCrate` returns null. Today slot 1 becomes 0, no crate appears, `RecountCargo` refreshes the total, and with nothing else aboard the loop ends because `HasSomethingToDrop` is false. With the new order, slot 1 stays at 50 and the second hex is tried. If creation succeeds there, a crate of size 5 lies on that hex and slot 1 is 0. If every hex fails, the vehicle keeps its 50.

Salvage behaves the same way. With 120 in `amounts[0]` and a failed creation, the present loop goes down to 70 with no crate to show for it, so only crates of size 5 and 2 can follow. That also contradicts the comment above the loop, which says that what was not placed stays in the salvage for the caller. With the change, the failed attempt leaves 120, and later attempts can still make crates of size 5, 5 and 2.

The smallest fix would be to let `PlaceLoad` return a bool and to add a refund to the vehicle branch. I prefer not to refund, because deducting first and adding back later means that the unit record is wrong for a while, and the person and vehicle paths would still follow opposite orders. Checking in advance does not help either: `MayCreateCrateAt` is already asked before a new crate is made, yet the code after it still has to cope with a null result.

So I split a drop into planning and carrying out. A `TDropPlan` holds the hex, the crate to fill if one is there, the material and the amount. Building it reads the unit and the map but changes neither. One function then carries out any plan in a fixed order: put the load on the ground, stop if there is no crate, take the load from the unit, and finally announce a newly made crate. The rule that cargo leaves only after it has landed then stands in one place for both kinds of unit.

The two planning functions share the choice of crate. Today both drop functions contain the same test: a crate that is full or holds artifacts counts as no crate, and `MayCreateCrateAt` then decides about the hex. I move that test into `PlanHex` with its comment. The person's plan then only has to compare materials, and the vehicle's plan only has to choose a material and limit the amount.

Choosing a material is also written twice, once for the vehicle's slots 1 to 4 and once for the salvage amounts 0 to 3. Both look for the first amount of at least `kLoad`, and the vehicle additionally requires a match with an existing crate. `FirstMaterialWithLoad` takes a pointer to the amount of material 1 and an optional crate, so the vehicle passes `cargo + 1` and the salvage passes its array. I pass the crate itself and not a material number with 0 for "any", so that no crate type can be mistaken for the absence of a crate.

The limits on a load do not change. A vehicle still gives at most 50 per hex and at most the room in an existing crate. With 50 aboard and a crate of size 3 of the same material, it still puts in 20 and keeps 30. An amount of 15 still makes a crate of size 1, and all 15 leave the vehicle, because the header of this module documents that loss. When no crate is made, however, the full 15 stay aboard.

The artifact event needs a deliberate decision. A person's `cargoKind` is cleared after `PlaceLoad` has raised `kEventArtifactDropped`, whereas a vehicle's slot is already reduced at that moment. If I simply took cargo after placing it, the vehicle would change to the worse order. I therefore raise the event after the cargo has been taken, for both kinds. A hook that looks at the person during the event now finds empty hands, and for the vehicle the slot is reduced as before, while the total in slot 0 is still refreshed only afterwards by `RecountCargo`.

The event arguments and the crate's `action` field keep their rules. The event carries the unit's identifier and the crate size, it is raised only for a new artifact crate, and `action` is set only when the unit is not dying. A load that goes into an existing crate announces nothing, as today.

In `DropCargo` the split between persons and vehicles disappears from the loop. `RecountCargo` returns at once for anything but a vehicle, so calling it after every hex has no effect on a person. A vehicle still gets one recount for each hex tried, including a hex that took nothing, so the number of refresh requests per hex is the same. The loop remains bounded by the number of candidate hexes, so persistent failure cannot keep it running.

Random draws matter because the simulation has to replay identically. `NewCrate` still draws from stream 15 once per call, and the scatter loop still makes its two draws from stream 6 per attempt, before any test. I also keep the check for remaining salvage after the hex test, because moving it earlier would end the loop sooner and change how many draws stream 6 makes. The sequences can differ only where a creation failed, since the retained material is then tried again.

Tests should pin down the ordinary results first: a person's load into a free hex and into a matching crate, a vehicle with 100 of one material giving two crates of size 5, and the 20 out of 50 case. A hook on `raiseScriptEvent` can check that `cargoKind` is already 0 when the artifact event arrives. For the failure itself a test needs `CreateCrate` to return null after a passed check, and whether a test world can bring that about still has to be checked. If it can, the assertions are simple: unchanged amounts, no event and no crate.

@@ -3,7 +3,8 @@
  * map. A person holds one kind at a time, while a vehicle keeps amounts in slots 1 to 4 and their
  * total in slot 0, which RecountCargo must refresh after a change. DropCargo lists candidate hexes
  * and tries them in turn, either filling a crate already there or making a new one. Crate sizes
- * count tens of cargo units, so amounts are divided by kLoad on the way in.
+ * count tens of cargo units, so amounts are divided by kLoad on the way in. A load leaves its
+ * unit or the salvage only once a crate holds it.
  */
 #include "engine/behaviour/UCargo.h"
 
@@ -81,6 +82,8 @@
 constexpr int32_t kEventArtifactDropped = 43;
 constexpr int32_t kLoad = 10;
 constexpr int32_t kMaxCrateAmount = 50;
+// Materials are numbered from 1 to this.
+constexpr int32_t kMaterialCount = 4;
 
 pjednotka CrateOnHex(int32_t x, int32_t y) {
   pjednotka c = HexOnMap(x, y) ? HexAt(x, y).unit : nullptr;
@@ -91,6 +94,15 @@
 bool IsFillableCrate(const tclovek* c) {
   // animState2 holds the crate's size in tens. Artifact crates are never topped up.
   return c && c->crateType != kMaterialArtifact && c->animState2 < kMaxCrateSize;
+}
+
+// The first material with at least 10 left, or 0 when there is none. The amount of material 1 comes
+// first in amounts. With a crate given, only the crate's own material counts.
+int32_t FirstMaterialWithLoad(const int32_t* amounts, const tclovek* crate) {
+  for (int32_t m = 1; m <= kMaterialCount; ++m) {
+    if (amounts[m - 1] >= kLoad && (!crate || crate->crateType == m)) return m;
+  }
+  return 0;
 }
 
 bool MayCreateCrateAt(int32_t x, int32_t y) {
@@ -101,7 +113,8 @@
   return CanCreateCrate(rec);
 }
 
-// A new crate lying at once, its picture drawn from stream 15.
+// A new crate lying at once, its picture drawn from stream 15; null when it could not be made, and
+// the caller then has to keep the material.
 pjednotka NewCrate(int32_t x, int32_t y, int32_t material, int32_t size, int32_t pool) {
   TCrateCreate rec;
   rec.place = true;
@@ -117,17 +130,36 @@
 
 bool IsDyingUnit(const tclovek* u) { return u->dying != 0 || u->lives <= 0; }
 
-void PlaceLoad(pjednotka u, pjednotka crate, int32_t x, int32_t y, int32_t material, int32_t amount) {
-  if (crate) {
-    crate->animState2 = std::min(kMaxCrateSize, crate->animState2 + amount / kLoad);
-    return;
-  }
-  const int32_t size = amount / kLoad;
-  pjednotka c = NewCrate(x, y, material, size, size);
-  if (!c) return;
-  if (material == kMaterialArtifact) OrderScriptEvent(kEventArtifactDropped, {u->id, size});
+// One load on its way from a unit to a hex. Planning it changes neither the unit nor the map.
+struct TDropPlan {
+  int32_t x = 0, y = 0;
+  pjednotka crate = nullptr;  // the crate to fill, null when a new one has to be made
+  int32_t material = 0;
+  int32_t amount = 0;  // what leaves the unit, in cargo units
+};
+
+// Returns the crate that now holds the load, or null when no crate could be made.
+pjednotka PutOnGround(const TDropPlan& plan) {
+  const int32_t size = plan.amount / kLoad;
+  if (!plan.crate) return NewCrate(plan.x, plan.y, plan.material, size, size);
+  plan.crate->animState2 = std::min(kMaxCrateSize, plan.crate->animState2 + size);
+  return plan.crate;
+}
+
+void TakeFromUnit(pjednotka u, const TDropPlan& plan) {
+  if (IsVehicleUnit(u)) {
+    u->vehicle.cargo[plan.material] -= plan.amount;
+  } else {
+    u->person.cargoKind = 0;
+    u->person.cargoAmount = 0;
+  }
+}
+
+void AnnounceNewCrate(const tclovek* u, pjednotka crate, const TDropPlan& plan) {
+  const int32_t size = plan.amount / kLoad;
+  if (plan.material == kMaterialArtifact) OrderScriptEvent(kEventArtifactDropped, {u->id, size});
   // A new crate remembers the identifier of the unit that dropped it, unless that unit is dying.
-  if (!IsDyingUnit(u)) c->action = u->id;
+  if (!IsDyingUnit(u)) crate->action = u->id;
 }
 
 // A person gets its six neighbours, starting with the one it faces. A vehicle gets five hexes
@@ -163,42 +195,51 @@
   return false;
 }
 
-// One hex of a person's drop; true when its load was placed.
-bool DropPersonLoad(pjednotka u, int32_t x, int32_t y) {
-  pjednotka crate = CrateOnHex(x, y);
+// Sets the hex of a plan and the crate to fill there; false when the hex cannot be used.
+bool PlanHex(int32_t x, int32_t y, TDropPlan& plan) {
+  plan.x = x;
+  plan.y = y;
+  plan.crate = CrateOnHex(x, y);
+  if (IsFillableCrate(plan.crate)) return true;
   // A crate that is full or holds artifacts counts as no crate, which leaves it to
   // MayCreateCrateAt whether the hex can be used.
-  if (!IsFillableCrate(crate)) {
-    crate = nullptr;
-    if (!MayCreateCrateAt(x, y)) return false;
-  } else if (crate->crateType != u->person.cargoKind) {
-    return false;
-  }
-  PlaceLoad(u, crate, x, y, u->person.cargoKind, kLoad);
-  u->person.cargoKind = 0;
-  u->person.cargoAmount = 0;
-  return true;
+  plan.crate = nullptr;
+  return MayCreateCrateAt(x, y);
+}
+
+// One hex of a person's drop: the whole load, into a new crate or one of the same material.
+bool PlanPersonLoad(const tclovek* u, int32_t x, int32_t y, TDropPlan& plan) {
+  if (!PlanHex(x, y, plan)) return false;
+  plan.material = u->person.cargoKind;
+  plan.amount = kLoad;
+  return !plan.crate || plan.crate->crateType == plan.material;
 }
 
 // One hex of a vehicle's drop: the first material with at least 10 (into a crate of its own
 // material), at most 50 and at most the room left in the crate.
-void DropVehicleLoad(pjednotka u, int32_t x, int32_t y) {
-  pjednotka crate = CrateOnHex(x, y);
-  if (!IsFillableCrate(crate)) {
-    crate = nullptr;
-    if (!MayCreateCrateAt(x, y)) return;
-  }
-  int32_t* cargo = u->vehicle.cargo;
-  for (int32_t j = 1; j <= 4; ++j) {
-    if (cargo[j] < kLoad || (crate && crate->crateType != j)) continue;
-    int32_t amount = std::min(cargo[j], kMaxCrateAmount);
-    // Two sizes short of full means room for 20, so a vehicle with 50 of that material puts in 20
-    // and keeps 30 for the next hex.
-    if (crate) amount = std::min(amount, kLoad * (kMaxCrateSize - crate->animState2));
-    cargo[j] -= amount;
-    PlaceLoad(u, crate, x, y, j, amount);
-    return;
-  }
+bool PlanVehicleLoad(const tclovek* u, int32_t x, int32_t y, TDropPlan& plan) {
+  if (!PlanHex(x, y, plan)) return false;
+  const int32_t* cargo = u->vehicle.cargo;
+  // Slot 0 is the total, so the amount of material 1 stands in slot 1.
+  plan.material = FirstMaterialWithLoad(cargo + 1, plan.crate);
+  if (plan.material == 0) return false;
+  plan.amount = std::min(cargo[plan.material], kMaxCrateAmount);
+  // Two sizes short of full means room for 20, so a vehicle with 50 of that material puts in 20
+  // and keeps 30 for the next hex.
+  if (plan.crate) plan.amount = std::min(plan.amount, kLoad * (kMaxCrateSize - plan.crate->animState2));
+  return true;
+}
+
+// Drops at most one load on the hex. The unit gives it up only after a crate has taken it, and the
+// script event comes last, so a script finds the load gone from the unit.
+void DropLoadAt(pjednotka u, int32_t x, int32_t y) {
+  TDropPlan plan;
+  const bool planned = IsPersonUnit(u) ? PlanPersonLoad(u, x, y, plan) : PlanVehicleLoad(u, x, y, plan);
+  if (!planned) return;
+  pjednotka crate = PutOnGround(plan);
+  if (!crate) return;
+  TakeFromUnit(u, plan);
+  if (!plan.crate) AnnounceNewCrate(u, crate, plan);
 }
 
 }  // namespace cargo_drop
@@ -210,13 +251,10 @@
   CandidateHexes(u, xs, ys, n);
   // Each hex takes at most one load. With 100 of one material and free hexes, 50 goes on the first
   // and 50 on the second, and the loop ends; if the hexes run out first, the rest stays aboard.
+  // A load whose crate could not be made is still aboard for the next hex.
   for (int32_t i = 0; i < n && HasSomethingToDrop(u); ++i) {
-    if (IsPersonUnit(u)) {
-      if (DropPersonLoad(u, xs[i], ys[i])) RecountCargo(u);
-    } else {
-      DropVehicleLoad(u, xs[i], ys[i]);
-      RecountCargo(u);
-    }
+    DropLoadAt(u, xs[i], ys[i]);
+    RecountCargo(u);
   }
   u->transport = nullptr;
   if (WorldRuleHooks.requestUnitInfoRefresh) WorldRuleHooks.requestUnitInfoRefresh(u);
@@ -241,8 +279,8 @@
 void ScatterMaterialCrates(TSalvage& salvage, int32_t column, int32_t row, int32_t radius) {
   using namespace cargo_drop;
   if (!CurrentMap || radius < 0) return;
-  // The limit on attempts ends the search on crowded ground; what was not placed stays in salvage
-  // for the caller.
+  // The limit on attempts ends the search on crowded ground or when crates cannot be made; what was
+  // not placed stays in salvage for the caller.
   for (int32_t attempt = 0; attempt < 100; ++attempt) {
     const int32_t x = column + RandomStream6(2 * radius + 1) - radius;
     const int32_t y = row + RandomStream6(2 * radius + 1) - radius;
@@ -250,14 +288,14 @@
     // here, at the cost of an attempt.
     if (HexDistance(column, row, x, y) > radius || !MayCreateCrateAt(x, y)) continue;
     // Takes the first material with at least 10 left, so one is used up before the next: 120
-    // becomes crates of size 5, 5 and 2. Index j counts from 0 and materials from 1, hence j + 1
-    // below.
-    int32_t j = 0;
-    while (j < 4 && salvage.amounts[j] < kLoad) ++j;
-    if (j == 4) return;
-    const int32_t amount = std::min(salvage.amounts[j], kMaxCrateAmount);
-    NewCrate(x, y, j + 1, amount / kLoad, 0);
-    salvage.amounts[j] -= amount;
+    // becomes crates of size 5, 5 and 2. The amounts count from 0 and materials from 1, hence
+    // material - 1 below.
+    const int32_t material = FirstMaterialWithLoad(salvage.amounts, nullptr);
+    if (material == 0) return;
+    int32_t& left = salvage.amounts[material - 1];
+    const int32_t amount = std::min(left, kMaxCrateAmount);
+    // A crate that could not be made costs the attempt but not the material.
+    if (NewCrate(x, y, material, amount / kLoad, 0)) left -= amount;
   }
 }
 
